The scripted EVM node used by the swap tests repeats itself in its method handlers. The code that formats a JSON-RPC quantity is written out three times, the optional-selector test twice, the comparison with a function signature three times, and the mutex is taken by hand in every handler that touches state. Each copy is a place where a later change to the double can go astray, and together they hide what each method answers. State each rule once, and keep every reply, recorded call and error exactly as it is today.

The constructor registers one handler per JSON-RPC method, and much of the text in those handlers is not about the method at all. `eth_blockNumber`, `eth_getTransactionCount` and `eth_getTransactionReceipt` each declare a 32-byte character buffer and call `std::snprintf` with the same `"0x%x"` format, only to turn an `int` into a JSON-RPC quantity. What differs between them is one expression: the head, one of two counters, or the block of a receipt.

The library already has a function for this. `toHexQuantity` in `chainlib/units.h` is documented to give the Ethereum quantity form, with 26 becoming `0x1a` and 0 becoming `0x0`. It takes a `BigInt`, which is `cpp_int`, and an `int` converts to that implicitly and without loss, so the three handlers can pass their counters directly. A negative value would throw, but the values here are counters that start at zero and, in these lines, are only incremented, and a block number that starts from `kFirstHead`, which is 16.

I consider a small local formatter instead, on the grounds that a test double should not lean on the library it helps to test. That argument is weak here, because the file already takes `toHex`, `fromHex`, `keccak256` and `evm::abi::selector` from the library. A second quantity formatter would just be another copy of something that exists. For the same reason, the two places that prepend `"0x"` to `toHex(...)`, in `selectorOf` and in the transaction hash, can use `evm::toPrefixedHex`, which is declared to do precisely that.

Next come the selector tests. `eth_sendRawTransaction` asks twice whether the current call matches a selector that the test may or may not have set, once for `revertSelector_` and once for `holdSelector_`. Both conditions are written in the negative, as "empty, or different", and the reader has to invert them to see that they mean "not scripted to revert" and "not scripted to be held". One function that answers the positive question lets both sites read as a plain negation.

The emptiness check in that function has to stay, and it deserves a comment. If a transaction is sent with no earlier estimate, the handler uses `Call{}`, whose `data` is empty, so `selector()` returns an empty string. With no revert selector set, `revertSelector_` is empty too. Today `revertSelector_.empty()` is true, so `ok` is true and the transaction succeeds. A bare equality would find the two empty strings equal, report the transaction as reverted, and by the same logic hold it without a receipt. With the check kept, the function returns false for an unset selector and `ok` is still true.

The comparison against a signature is a different question, since there the signature is always known. `eth_call` makes it for the allowance and the quoter, and `eth_sendRawTransaction` for `approve`. I give it its own function rather than folding it into the optional-selector one, because the two take different kinds of text, a signature and an already computed selector. A single function for both would make it easy to pass the wrong one and get a silent mismatch.

Six handlers begin with `std::lock_guard l(m_)`. Forgetting that line in a new handler would compile and mostly work, because the state is also read and written by the test through the class's own accessors while the server answers on its thread. I wrap these handlers in a local generic lambda that takes the lock and then calls the method. The registration itself then says which methods run under the mutex, and `eth_chainId`, which returns a constant, stays unwrapped.

The lifetime of that wrapper needs care. The outer lambda is a local of the constructor, but the closure it returns captures `this` and the method by value, so nothing refers to the local after the constructor ends. The returned closure declares `Json` as its result, which matches the `std::function` type that `jsonRpc` expects. It is not a private member function because that would need a declaration in the header, and the constructor is where it is used.

The failure path also keeps working. `eth_call` throws `RpcFailure` for a selector it does not know, and that exception now passes through the wrapper before it reaches `jsonRpc`. The `lock_guard` releases the mutex during unwinding, just as it does when it sits in the handler itself, and the exception is neither caught nor altered. The call is still recorded in `calls_` before the throw.

As an example, take one mined transaction followed by one held one, which leaves `mined_` at 1 and `nonce_` at 2. Today `eth_getTransactionCount` with `"latest"` formats 1 as `0x1`, and with `"pending"` it formats 2 as `0x2`. With `toHexQuantity` the same two values give the same two texts. The head is 16 plus 1, so `eth_blockNumber` gives `0x11` both ways, and the receipt of the mined transaction carries `0x11` as its `blockNumber` both ways. On a fresh node the nonce is `0x0` in both forms.

Callers should notice nothing. The swap tests compare recorded selectors with `EvmScriptNode::selectorOf`, read argument words, and pass a selector to `holdSelector` for an approval that never gets mined; the signatures and results of those members stay as they are. The receipt is still an object with the same three keys, and I only spread its construction over three lines because the nested call would make a single line too long.

The existing swap tests probably exercise most of these paths, since they price, send and confirm through this node. If I were to pin the double down directly, the cases worth having are the quantities on a fresh node and after a mined and a held transaction, a reverting `approve` that leaves the allowance alone, and a send without an estimate while no selector is set. The last one guards the emptiness check, which is the one part of this cleanup that someone could later simplify away by mistake.

@@ -10,8 +10,10 @@
 
 #include "chains/evm/utils/abi.h"
 
+#include <chainlib/chains/evm/evm_types.h>
 #include <chainlib/encoding.h>
 #include <chainlib/hash.h>
+#include <chainlib/units.h>
 
 #include <cstdio>
 
@@ -29,10 +31,20 @@
   return {lower(p.value("to", "")), lower(p.value("data", p.value("input", "0x")))};
 }
 
+bool isCallOf(const EvmScriptNode::Call& c, const std::string& signature) {
+  return c.selector() == EvmScriptNode::selectorOf(signature);
+}
+
+// Whether the test scripted this call by its selector. An unset selector matches nothing, not even
+// a call without data, whose own selector is empty too.
+bool matches(const EvmScriptNode::Call& c, const std::string& scripted) {
+  return !scripted.empty() && c.selector() == scripted;
+}
+
 }  // namespace
 
 std::string EvmScriptNode::selectorOf(const std::string& signature) {
-  return "0x" + toHex(evm::abi::selector(signature));
+  return evm::toPrefixedHex(evm::abi::selector(signature));
 }
 
 std::string EvmScriptNode::word(unsigned long long value) {
@@ -43,56 +55,54 @@
 }
 
 EvmScriptNode::EvmScriptNode() {
+  // Makes a handler run with the mutex held; every method that touches the state goes through it.
+  auto locked = [this](auto method) {
+    return [this, method](const Json& p) -> Json {
+      std::lock_guard l(m_);
+      return method(p);
+    };
+  };
   http_.jsonRpc("/", {
       {"eth_chainId", [](const Json&) { return Json("0x1"); }},
-      {"eth_blockNumber", [this](const Json&) {
-         std::lock_guard l(m_);
-         char buf[32];
+      {"eth_blockNumber", locked([this](const Json&) {
          // 0x10 at the start, 0x12 after two mined transactions.
-         std::snprintf(buf, sizeof buf, "0x%x", kFirstHead + mined_);
-         return Json(buf);
-       }},
-      {"eth_getTransactionCount", [this](const Json& p) {
-         std::lock_guard l(m_);
+         return Json(toHexQuantity(kFirstHead + mined_));
+       })},
+      {"eth_getTransactionCount", locked([this](const Json& p) {
          // "latest" counts what was mined: a held transaction's nonce is not used yet.
-         char buf[32];
          // After one mined and one held transaction "latest" gives 0x1 and "pending" 0x2. The
          // address asked about plays no part.
-         std::snprintf(buf, sizeof buf, "0x%x", p.size() > 1 && p[1] == "latest" ? mined_ : nonce_);
-         return Json(buf);
-       }},
+         return Json(toHexQuantity(p.size() > 1 && p[1] == "latest" ? mined_ : nonce_));
+       })},
       {"eth_gasPrice", [](const Json&) { return Json("0x3b9aca00"); }},  // 1 gwei
       {"eth_feeHistory", [](const Json&) {
          return Json::parse(R"({"baseFeePerGas":["0x5","0x6"],"reward":[["0x1","0x2","0x3"]]})");
        }},
-      {"eth_estimateGas", [this](const Json& p) {
-         std::lock_guard l(m_);
+      {"eth_estimateGas", locked([this](const Json& p) {
          estimated_.push_back(callOf(p[0]));
          return Json("0x30d40");  // 200000
-       }},
-      {"eth_call", [this](const Json& p) -> Json {
-         std::lock_guard l(m_);
+       })},
+      {"eth_call", locked([this](const Json& p) -> Json {
          Call c = callOf(p[0]);
          calls_.push_back(c);
          // One allowance serves every token, owner and spender; the arguments are only recorded.
-         if (c.selector() == selectorOf("allowance(address,address)")) return "0x" + allowanceWord_;
-         if (c.selector() == selectorOf("quoteExactInputSingle(address,address,uint24,uint256,uint160)"))
+         if (isCallOf(c, "allowance(address,address)")) return "0x" + allowanceWord_;
+         if (isCallOf(c, "quoteExactInputSingle(address,address,uint24,uint256,uint160)"))
            return "0x" + quoteWord_;
          // jsonRpc() catches this and writes it as the JSON-RPC error object.
          throw RpcFailure{3, "execution reverted"};
-       }},
-      {"eth_sendRawTransaction", [this](const Json& p) {
-         std::lock_guard l(m_);
+       })},
+      {"eth_sendRawTransaction", locked([this](const Json& p) {
          // The sender prices a call just before it sends it: that call is the one on the wire.
          Call c = estimated_.empty() ? Call{} : estimated_.back();
          sent_.push_back(c);
-         bool ok = revertSelector_.empty() || c.selector() != revertSelector_;
+         bool ok = !matches(c, revertSelector_);
          // Word 0 is the spender and word 1 the amount, which replaces the earlier allowance; a
          // reverting approve leaves it alone.
-         if (ok && c.selector() == selectorOf("approve(address,uint256)")) allowanceWord_ = c.word(1);
+         if (ok && isCallOf(c, "approve(address,uint256)")) allowanceWord_ = c.word(1);
          // As a node names it: the Keccak hash of the signed bytes (the sender checks it).
-         const std::string hash = "0x" + toHex(keccak256(fromHex(p[0].get<std::string>())));
-         if (holdSelector_.empty() || c.selector() != holdSelector_) {
+         const std::string hash = evm::toPrefixedHex(keccak256(fromHex(p[0].get<std::string>())));
+         if (!matches(c, holdSelector_)) {
            // Counted before the receipt is written, so the first transaction lands in block 17,
            // which is then also the head.
            ++mined_;
@@ -101,17 +111,16 @@
          // A held transaction uses up a nonce too.
          ++nonce_;
          return Json(hash);
-       }},
-      {"eth_getTransactionReceipt", [this](const Json& p) -> Json {
-         std::lock_guard l(m_);
+       })},
+      {"eth_getTransactionReceipt", locked([this](const Json& p) -> Json {
          std::string hash = p[0].get<std::string>();
          auto it = receipts_.find(hash);
          // A null result is how a node reports a transaction that is not mined.
          if (it == receipts_.end()) return nullptr;
-         char block[32];
-         std::snprintf(block, sizeof block, "0x%x", it->second.block);
-         return Json{{"transactionHash", hash}, {"status", it->second.ok ? "0x1" : "0x0"}, {"blockNumber", block}};
-       }},
+         return Json{{"transactionHash", hash},
+                     {"status", it->second.ok ? "0x1" : "0x0"},
+                     {"blockNumber", toHexQuantity(it->second.block)}};
+       })},
   });
 }
 
